When a write, verify, push or blocks phase ends, its line on the terminal keeps the last running text, such as "0:00 left". The erase line shows how long its phase took, but these lines never do. A phase that ends early leaves behind a time-left estimate that no longer means anything.

An open progress line should close with the phase's duration: "in 22.9 s" when the byte count is complete, "stopped after 5.7 s" when it is not. That time, and the running rate, should cover the whole phase even if another message interrupted the line partway.

EndProgressLine treats the erase differently from every other phase. For PHASE_ERASE it redraws the line with the full time. For any other phase it calls BreakProgressLine, which only finishes the line, and the comment there says that the last state stands. What stays in the scrollback is therefore a text written for a running transfer, and its last field is an estimate of the time left.

A complete write of 262144 bytes that takes 22857 ms shows the problem. The last drawn text is "write  262144/262144 bytes  11.2 KiB/s  0:00 left", and that is also what remains. The "0:00 left" says nothing useful, while the duration a user may want to compare between runs is missing. With the new ending the same line closes as "write  262144/262144 bytes  11.2 KiB/s  in 22.9 s".

A phase that ends before its byte count is complete leaves something worse. With 65536 of 262144 bytes done after 5714 ms, the present line keeps "0:17 left", as if the transfer were still going. The new ending is "stopped after 5.7 s" behind the same count and rate. The test for completeness is done >= total, the same comparison that DrawProgressLine already uses to recognise the last state of a phase.

I considered putting the ended form into ProgressLineText through an extra parameter. That function is declared for other files, and tests compare its result with exact texts, so its signature and output should stay as they are. A separate helper beside PhaseName, EndedLineText, keeps the new wording private. It passes the erase on to ProgressLineText, so the erase line ends with the same text as today.

The running and the ended line share their first part: the phase name, the count and the rate. Copying the format string would let the two drift apart, and a redraw over the old line would then look uneven. I move that part into CountText and the rate arithmetic into BytesPerSecond. BytesPerSecond returns 0 when there is no byte or no elapsed millisecond, and CountText shows "--" for it, which keeps the present rule for an unknown rate.

ProgressLineText then adds only the time left and the word "left". For 65536 of 262144 bytes after 5714 ms it still gives "write  65536/262144 bytes  11.2 KiB/s  0:17 left", because the arithmetic and the rounding by 0.5 are unchanged. With 0 bytes done, both fields still read "--". The erase text keeps its form too, with SecondsText supplying the number and the unit.

EndProgressLine receives only the phase, not the counts, so the Shown record has to remember them. I store done and total from every state in DrawProgressLine, before the check that skips states less than 100 ms after the previous draw. The ended line then reports the latest count received, even if that state was never drawn. Reusing gShown.bytes would be wrong, because only write and blocks states set it.

The duration also needs a trustworthy start. Today DrawProgressLine sets phaseStart whenever it opens a line, and it opens one after any interruption, not just for a new phase. The console renderer does finish or mark a line as broken around other texts. If that happens in the middle of a phase and further states follow, the clock restarts while state.done keeps counting from the beginning of the phase.

Suppose a write is at 131072 bytes after 11429 ms when its line is broken, and the next state opens a new line at that moment. If 132352 bytes are done 100 ms later, the present code divides that whole count by 100 ms and shows 1292.5 KiB/s and "0:00 left". With the clock kept, the elapsed time is 11529 ms, so the line shows 11.2 KiB/s and "0:11 left". A duration taken from the restarted clock would be wrong in the same way, so the ending cannot be right without this correction.

A running flag in Shown separates an interrupted line from a finished phase. It is set when a phase's line opens and cleared when EndProgressLine is called for that phase. When a line has to be opened again, phaseStart is kept only if the flag is set, the phase is the same and the byte count has not gone back. A smaller count most likely means that the phase has started over, and such a run keeps getting a fresh clock, as it does today.

EndProgressLine has to clear the flag before it checks whether a line is open. Otherwise a phase whose line was broken just before its end would remain marked as running, and a later run of the same phase could inherit its clock. When no line is open, the function still prints nothing, since a text has already followed the broken line and a lone summary below it would be a new kind of output. An end for a phase other than the shown one still only updates downloadEnd.

The final redraw goes through Draw with last set to true, the path the erase already takes. Whatever is left of a longer earlier text is blanked there, and the newline and the open state are handled there as well. For the complete example, "in 22.9 s" and "0:00 left" are both nine characters long. The "stopped after" form is longer, and it simply overwrites what was there.

The elapsed time runs to the call of EndProgressLine and not to the last state, which matches the erase. If a phase waits for a final answer after its last byte, that wait counts, and the closing rate can be slightly lower than the last running one. I think that is right for a line that says how long the phase took. Whether each successful phase reports a final state with done equal to total still has to be checked on the sending side, because "stopped after" depends on it.

Tests should drive DrawProgressLine and EndProgressLine on the replaceable clock from SetComClock and read the output back from a temporary file. They should pin the complete ending, the early ending and the unchanged erase ending, and also a count whose last state was skipped by the 100 ms limit. A further case should break the line in mid-phase and check that the rate and the final time cover the whole phase. One more should end a phase while its line is broken and check that the next run starts from a fresh clock.

@@ -2,8 +2,9 @@
  * Draws a download's progress as one terminal line per phase, rewritten in place with a carriage
  * return, and then its closing summary. A single file-scope Shown record ties the calls together:
  * ResetProgressLine clears it, DrawProgressLine opens and redraws the line and counts the bytes,
- * EndProgressLine and BreakProgressLine finish the line with a newline, and PrintClosingLine
- * reports the totals. Each change of the open state is passed on through SetProgressLineOpen.
+ * EndProgressLine redraws it a last time with the time the phase took, BreakProgressLine finishes
+ * it as it stands so that another text can follow, and PrintClosingLine reports the totals. Each
+ * change of the open state is passed on through SetProgressLineOpen.
  */
 #include "app/console/ProgressLine.h"
 
@@ -16,6 +17,45 @@
     // Indexed by the phase's value, so the names must stay in the enum's order.
     static const char* const NAMES[] = {"erase", "write", "verify", "push", "blocks"};
     return NAMES[phase];
+}
+
+// A duration in seconds with one decimal: 5714 ms give "5.7 s".
+std::string SecondsText(uint64_t elapsedMs) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f s", static_cast<double>(elapsedMs) / 1000.0);
+    return text;
+}
+
+// The average rate since the phase began. Without at least one byte and one millisecond no rate
+// can be formed, and the result is 0.
+double BytesPerSecond(unsigned long long done, uint64_t elapsedMs) {
+    if (done == 0 || elapsedMs == 0)
+        return 0.0;
+    return static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
+}
+
+// The part that the lines of a running and of an ended phase share: name, count and rate, with
+// "--" for a rate that is not known.
+std::string CountText(ProgressPhase phase, unsigned long long done, unsigned long long total,
+                      double perSecond) {
+    char rate[32] = "--";
+    if (perSecond > 0)
+        snprintf(rate, sizeof rate, "%.1f", perSecond / 1024.0);
+    char text[160];
+    snprintf(text, sizeof text, "%-6s %llu/%llu bytes  %s KiB/s  ", PhaseName(phase), done, total,
+             rate);
+    return text;
+}
+
+// The text a phase's line is left with: 262144 of 262144 bytes after 22857 ms end in "in 22.9 s",
+// 65536 of them after 5714 ms in "stopped after 5.7 s".
+std::string EndedLineText(ProgressPhase phase, unsigned long long done, unsigned long long total,
+                          uint64_t elapsedMs) {
+    // The erase line has no count, and its running text already gives the time.
+    if (phase == PHASE_ERASE)
+        return ProgressLineText(phase, 0, 0, elapsedMs);
+    return CountText(phase, done, total, BytesPerSecond(done, elapsedMs)) +
+           (done >= total ? "in " : "stopped after ") + SecondsText(elapsedMs);
 }
 
 std::string Clock(unsigned long long seconds) {
@@ -35,6 +75,10 @@
     bool open = false;
     size_t width = 0; // of the text drawn last, to be blanked by a shorter one
     ProgressPhase phase = PHASE_ERASE;
+    // running is set from the phase's first state to its EndProgressLine, also while another text
+    // has broken the line; phaseStart holds for all of that time.
+    bool running = false;
+    unsigned long long done = 0, total = 0; // of the phase's latest state, drawn or skipped
     // downloadStart is taken at the first drawn state and downloadEnd at the last EndProgressLine;
     // their difference is the closing line's time.
     uint64_t phaseStart = 0, lastDraw = 0, downloadStart = 0, downloadEnd = 0;
@@ -69,26 +113,17 @@
 
 std::string ProgressLineText(ProgressPhase phase, unsigned long long done, unsigned long long total,
                              uint64_t elapsedMs) {
-    char text[160];
-    if (phase == PHASE_ERASE) {
-        snprintf(text, sizeof text, "erase  ... %.1f s", static_cast<double>(elapsedMs) / 1000.0);
-        return text;
-    }
-    std::string rate = "--", left = "--";
-    // Without at least one byte and one millisecond no rate can be formed, so both fields stay
-    // "--".
-    if (done > 0 && elapsedMs > 0) {
-        double perSecond = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
-        snprintf(text, sizeof text, "%.1f", perSecond / 1024.0);
-        rate = text;
+    if (phase == PHASE_ERASE)
+        return "erase  ... " + SecondsText(elapsedMs);
+    double perSecond = BytesPerSecond(done, elapsedMs);
+    std::string left = "--"; // as the rate, until one is known
+    if (perSecond > 0) {
         // 65536 of 262144 bytes after 5714 ms give about 11469 bytes/s, shown as 11.2 KiB/s;
         // 196608 / 11469 + 0.5 truncates to 17 s, shown as "0:17".
         left = Clock(
             static_cast<unsigned long long>(static_cast<double>(total - done) / perSecond + 0.5));
     }
-    snprintf(text, sizeof text, "%-6s %llu/%llu bytes  %s KiB/s  %s left", PhaseName(phase), done,
-             total, rate.c_str(), left.c_str());
-    return text;
+    return CountText(phase, done, total, perSecond) + left + " left";
 }
 
 std::string ClosingLineText(unsigned long long bytes, bool loaderRoad, uint64_t elapsedMs) {
@@ -111,12 +146,17 @@
         gShown.started = true;
         gShown.downloadStart = now;
     }
-    // A new phase, or a line already finished, starts a fresh line with its own clock; lastDraw at
-    // 0 lets the first state through.
+    // A phase still under way keeps its clock when another text broke its line, as its byte count
+    // goes on too. A count that went back belongs to a new run of the phase.
+    bool resumed = gShown.running && state.phase == gShown.phase && state.done >= gShown.done;
+    // A new phase, or a line already finished, starts a fresh line; lastDraw at 0 lets the first
+    // state through.
     if (!gShown.open || state.phase != gShown.phase) {
         BreakProgressLine(out);
         gShown.phase = state.phase;
-        gShown.phaseStart = now;
+        if (!resumed)
+            gShown.phaseStart = now;
+        gShown.running = true;
         gShown.lastDraw = 0;
     }
     if (state.phase == PHASE_BLOCKS)
@@ -125,6 +165,9 @@
     // the written total.
     if (state.phase == PHASE_WRITE || state.phase == PHASE_BLOCKS)
         gShown.bytes = state.done;
+    // Kept for the phase's last redraw, also when this state itself is not drawn.
+    gShown.done = state.done;
+    gShown.total = state.total;
     // The erase has no byte total, so no erase state counts as the last one.
     bool last = state.phase != PHASE_ERASE && state.done >= state.total;
     // States less than 100 ms after the previous draw are skipped, but a state that opens a line
@@ -141,14 +184,14 @@
     // The end time is taken even when nothing is open, so the closing line measures up to the
     // phase that ended last.
     gShown.downloadEnd = now;
-    if (!gShown.open || phase != gShown.phase)
-        return;
-    // The erase line gets a final redraw with its full time; other phases keep their last drawn
-    // numbers.
-    if (phase == PHASE_ERASE)
-        Draw(out, ProgressLineText(phase, 0, 0, now - gShown.phaseStart), true);
-    else
-        BreakProgressLine(out); // the last state stands
+    if (phase != gShown.phase)
+        return;
+    // Cleared even when the line is broken, so that a later run of the phase gets its own clock.
+    gShown.running = false;
+    if (!gShown.open)
+        return;
+    // The line gets a final redraw with the phase's full time in place of the time left.
+    Draw(out, EndedLineText(phase, gShown.done, gShown.total, now - gShown.phaseStart), true);
 }
 
 void BreakProgressLine(FILE* out) {
